The backdrop has a moon in its sky, but the mountains below take no light from it. Their crests are lit by the sunset glow alone, so the moon looks pasted on, and slopes turned away from the sunset stay flat and dark even where they face the moon.

Let the mountain ranges catch a little cold moonlight along their crests. It should be strongest on slopes turned towards the moon, fade with distance from it and down the rock, and be weaker on nearer ranges. The warm sunset edge must remain, and repeated runs must still give the same picture.

The moon and the mountains know nothing of each other at present. drawMoon keeps its column in a local constant, cx = 1400, and repeats it in a loop box that runs from 1310 to 1490. drawRange takes all its directional light from the sunset: facing compares the slope with glowX, and the rim multiplies range.rim by glowAt at the horizon row. A face that looks at the moon therefore gets nothing for it.

The gap shows most between columns 1040 and 1400. There a slope that falls to the right looks away from the glow and towards the moon. With a slope of 18 at column 1200, facing comes out at -0.6, so the only directional term that reacts to the slope darkens a face that should be picking up cold light.

The first need is one shared position. I move the moon's column into moonX next to glowX and let drawMoon derive both its centre and the horizontal limits of its box from it. The values remain 1400, 1310 and 1490, so the moon itself is painted as before, and anyone who later shifts it sideways moves the light along with it. The row can stay local to drawMoon, because the light I have in mind depends on the column and the slope, not on the moon's height.

For the falloff I use the same Gaussian form as the glow, but only sideways and with a width of 900 pixels. That gives 1 straight below the moon, about 0.95 at 200 pixels to either side and about 0.09 at column 0. Real moonlight would not fade across a valley, but in the picture an even light over every crest would no longer point back to its source.

The direction needs more care than the glow's ternary. Copying it with moonX would flip the sign of the slope between columns 1399 and 1400, and a steep face crossing that column would jump from lit to dark. The sunset can afford this because its facing term has a small weight in the shading, but a visible edge light probably cannot. So the slope's influence is scaled by the distance from the moon, clamped at 200 columns, and passes through zero right below it. At that column every face gets the same share.

That share is 0.4, because a high moon also lights level ground. Away from the moon, a drop of 18 pixels towards it over the measured columns reaches the full 1, and a drop of 12 pixels away from it reaches 0. The clamp at zero matters: moonlight may only add, so a shadowed face keeps exactly the shade it has now instead of being darkened a second time.

Take the middle range at column 1600, ten pixels below the crest, with a slope of -18, which means the ground falls towards the moon. Today the rim there is 0.35 times a glow of about 0.46, and its decay over 2.5 pixels leaves roughly 0.003, so red gains less than half a level. With the moonlight, the strength is 0.55 times about 0.95, or 0.52, and ten pixels of a 14 pixel decay leave about 0.26. Red, green and blue then gain roughly 10, 12 and 17 levels before the mist. With a slope of 12 at the same column the moon term is zero, and the pixel keeps its present colour.

The new light goes in right after the rim and before the mist, because the existing comment there says the mist is mixed in after the lighting so that it veils the rim, and the moonlight should be veiled in the same way. Being additive, it leaves the warm line in place. Since it reaches further down the rock, it mostly shows just below that line rather than competing with it. Raising range.rim instead would not do, because that light is warm and tied to the glow's column.

The strength belongs in Range beside rim, since each layer already sets its own share of the sunset there. I choose 0.9, 0.55, 0.3 and 0.1 from far to foreground, the same order in which the rim weakens, so that the foreground stays dark. The field comes last in the struct, which keeps the order of the existing initialisers intact.

No random number is drawn for any of this, so the sequence behind the other elements is not disturbed and repeated runs still agree. The artwork tool writes the result of drawBackdrop to assets/orvane-era.png, so that image has to be made again to show the new light. A test can only work on the finished image: it should pin down that two calls return equal pictures. A comparison of a slope facing the moon with one facing away is better judged by eye, because rock noise and mist vary between columns.

@@ -25,6 +25,27 @@
 // Rows count downwards from the top edge, so a smaller y is higher in the picture.
 constexpr int horizonY = 640;
 constexpr double glowX = 1040;
+// The moon's column. The moon is painted here and the mountain crests take their cold light from it.
+constexpr int moonX = 1400;
+
+// How much moonlight reaches a column, 1 straight below the moon.
+double moonlightAt(double x)
+{
+    // It falls to about 0.37 at 900 pixels sideways, so column 0 still gets 0.09.
+    const double dx = (x - moonX) / 900.0;
+    return std::exp(-dx * dx);
+}
+
+// How far the ground in column x turns towards the moon: 0 lies in shadow, 1 takes the full light.
+// A positive slope means that the ground falls to the right.
+double moonFacing(int x, double slope)
+{
+    // Right below the moon neither side faces it more than the other, so the slope loses its weight
+    // there. A plain change of sign at moonX would show as a vertical seam.
+    const double side = std::clamp((moonX - x) / 200.0, -1.0, 1.0);
+    // The moon stands high, so level ground catches 0.4 of its light.
+    return std::clamp(0.4 + side * slope / 30.0, 0.0, 1.0);
+}
 
 // How much of the sunken sun's light reaches a point, 1 at the glow's heart.
 double glowAt(double x, double y)
@@ -113,11 +134,11 @@
 
 void drawMoon(Canvas& canvas)
 {
-    const double cx = 1400;
+    const double cx = moonX;
     const double cy = 150;
     const double radius = 27;
     for (int y = 60; y < 240; ++y) {
-        for (int x = 1310; x < 1490; ++x) {
+        for (int x = moonX - 90; x < moonX + 90; ++x) {
             const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
             // A second disc, moved 13 pixels left and 7 up, cuts the first one. What stays lit is
             // a crescent on the lower right.
@@ -167,6 +188,8 @@
     Rgb mist;
     double mistStrength;
     double rim;
+    // How strongly the crest catches the moon, on top of the glow.
+    double moonlight;
 };
 
 // The skyline of a range: sharp peaks from folded noise over a slow swell.
@@ -208,6 +231,9 @@
                              ridge[static_cast<std::size_t>(std::max(x - 12, 0))];
         // Faces turned towards the glow catch a little of it.
         const double facing = std::clamp((x < glowX ? slope : -slope) / 30.0, -1.0, 1.0);
+        // Between the glow and the moon the two light opposite faces. This one is never negative, so
+        // faces turned away from the moon are left as they are.
+        const double moonlit = range.moonlight * moonlightAt(x) * moonFacing(x, slope);
         for (int y = std::max(0, static_cast<int>(top)); y < canvas.height(); ++y) {
             // Smooths the skyline: with a crest at 400.3, row 400 is covered by 0.7 and row 401
             // fully.
@@ -225,6 +251,12 @@
             colour.r += 150 * rim;
             colour.g += 80 * rim;
             colour.b += 30 * rim;
+            // The moonlight is cold and reaches further down the rock than the rim, to 37 % after 14
+            // pixels, so it shows below the warm line instead of replacing it.
+            const double cold = moonlit * std::exp(-below / 14.0);
+            colour.r += 38 * cold;
+            colour.g += 46 * cold;
+            colour.b += 66 * cold;
             // The mist reaches half its strength at baseY and its full strength 70 pixels lower,
             // then noise thins it to as little as 0.35 of that. It is mixed in after the lighting
             // so that it veils the rim as well.
@@ -398,10 +430,12 @@
     drawMoon(canvas);
     drawClouds(canvas);
 
-    const Range far{620, 250, 330, 101, rgb(0x1e1b27), rgb(0x2c2735), rgb(0x332c3a), 0.6, 0.6};
-    const Range middle{700, 190, 260, 202, rgb(0x17161f), rgb(0x201e29), rgb(0x27232f), 0.6, 0.35};
-    const Range near{790, 150, 220, 303, rgb(0x0f0f15), rgb(0x13131a), rgb(0x1d1c26), 0.45, 0.15};
-    const Range foreground{900, 110, 170, 404, rgb(0x08080c), rgb(0x060609), rgb(0x101017), 0.2, 0.05};
+    // The last two numbers are the light from the glow and from the moon. Both weaken towards the
+    // viewer, which keeps the foreground dark.
+    const Range far{620, 250, 330, 101, rgb(0x1e1b27), rgb(0x2c2735), rgb(0x332c3a), 0.6, 0.6, 0.9};
+    const Range middle{700, 190, 260, 202, rgb(0x17161f), rgb(0x201e29), rgb(0x27232f), 0.6, 0.35, 0.55};
+    const Range near{790, 150, 220, 303, rgb(0x0f0f15), rgb(0x13131a), rgb(0x1d1c26), 0.45, 0.15, 0.3};
+    const Range foreground{900, 110, 170, 404, rgb(0x08080c), rgb(0x060609), rgb(0x101017), 0.2, 0.05, 0.1};
 
     drawRange(canvas, far, ridgeLine(far, canvas.width()));
     // The citadel and the range must share this ridge, otherwise the walls would not meet the
